A broken LineReader does not always show up as a failed test. If it reports End while much input is still in the pipe, the test hangs. If it throws a standard exception, the whole test program dies, and if it never reports End, the test collects lines until memory runs out. Each of these should be an ordinary failure that names the case and the write size, with the remaining cases still run. Bytes left unread after End should also count as a failure, including after a long last line over the cap that has no line feed.

The loop in read_all trusts the reader completely. It calls reader.next(line) until the status is End, then goes straight to writer.join(). That works for a correct LineReader, but a test helper matters most when the code under test is wrong, and there are three ways in which a wrong reader currently produces something worse than a failed comparison.

The first is an End that comes too early. The writer closes fds[1] only when it has finished writing, and a pipe accepts only a limited number of unread bytes. If the calling thread stops reading while more than that is outstanding, the writer blocks and writer.join() waits for it forever. LineReader's fill() returns false on a read failure as well as at the end of the input, so a failed read probably ends up as End too. This is therefore not a far-fetched mistake.

The second is an exception from next. It leaves read_all before writer.join() is reached, so the std::thread is destroyed while still joinable. The comment above the join already says what that means: the program ends, and the results of every later test are lost. The third is a reader that never gives End. The for (;;) loop then pushes into out without limit, and the test ends by exhausting memory.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a reader that consumes 65536 bytes and then wrongly returns End. Under the present lines 134464 bytes remain, the pipe can hold only 65536 of them, and the join never returns. With the new lines, the rest is read first, the count 134464 is compared with 0, the expectation fails, and the writer finishes so that the join returns at once.

Emptying the pipe is better than closing fds[0] before the join. Closing it early would also release the writer, but its next write would raise SIGPIPE, which by default kills the process, so I would have to change signal handling for the whole test program. Reading the remainder needs none of that and also yields a useful number. With a correct reader, End means that the end of the input was met, so the count must be 0. The check therefore passes today and catches a reader that gives the right lines but stops before the end.

For the endless reader I want a bound that can never cut off a correct one. Each line feed ends exactly one line, and at most one more line can follow without a line feed, so the number of line feeds plus one is an upper limit. For "a\nbb" that is 2. A correct reader gives "a", "bb" and then End, and the loop stops at End as before. A reader that keeps returning Line is stopped with 3 entries in out, and since the expected list has 2, the existing comparison fails without any extra flag. Using the input size as the bound would be simpler, but a faulty reader could then store millions of copies of a long line before being stopped.

For exceptions I catch std::exception around the reader and record a failure with error.what(), instead of saving the exception and rethrowing it after the join. A rethrown exception would leave the test body and skip every remaining case, whereas a recorded failure lets the loop over the cases go on. The reader works on std::string, so what it could realistically throw is a standard exception such as std::bad_alloc.

Since read_all now reports failures itself, those reports need the case description and the write size, which today are attached only to the final EXPECT_EQ. A SCOPED_TRACE around the call gives both to every failure inside it, so the comparison no longer has to stream them. All the expectations run on the calling thread, which is where the trace applies.

The unread-bytes check deserves an input that really exercises it. The existing case of an overlong last line without a line feed uses over, and its cap is only 999, so a reader may well take in such a short input whole before deciding anything. I add a case with a first line "a" followed by big + big without a line feed and a cap of 400000. The expected result is Line "a", then TooLong with an empty line. A reader that reported TooLong and then End without skipping the rest would satisfy the list comparison and be caught only by the byte count.

One failure mode stays outside this: a next call that never returns would still block, and only a time limit in the test runner can deal with that. As for includes, std::count needs <algorithm> and the catch clause needs <exception>. I also include <cstddef> and <stdexcept>, because the helper uses std::size_t and std::runtime_error directly and should not depend on other headers for them.

@@ -2,11 +2,16 @@
  * Sends text to LineReader through a real pipe and compares all it gives back with the expected
  * lines. read_all writes from a second thread while the calling thread reads until End. Each input
  * is tried with several write sizes, because the lines must not depend on where one write stops
- * and the next begins.
+ * and the next begins. A reader that ends too early, throws or never ends must show as a failure
+ * of its case: it may not hang the test, nor take down the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,19 @@
   bool operator==(const Read&) const = default;
 };
 
+// Reads `fd` up to the end of its input and returns how many bytes were still to come.
+std::size_t drain(int fd) {
+  std::string rest(65536, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, rest.data(), rest.size());
+    if (got <= 0) return total;
+    total += std::size_t(got);
+  }
+}
+
 // Everything the reader gives for `input` written through a real pipe in writes of `chunk` bytes.
+// An exception from the reader, or input it left unread, is recorded as a failure here.
 std::vector<Read> read_all(const std::string& input, std::size_t cap, std::size_t chunk) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -37,13 +54,24 @@
     close(fds[1]);
   });
   std::vector<Read> out;
-  LineReader reader(fds[0], cap);
-  std::string line;
-  for (;;) {
-    auto status = reader.next(line);
-    if (status == LineReader::Status::End) break;
-    out.push_back({status, line});
+  // Each line feed ends one line, and one more line may follow without any. A reader that never
+  // gives End is stopped one line past that, so what it gave cannot equal the expected lines.
+  const std::size_t most = std::size_t(std::count(input.begin(), input.end(), '\n')) + 1;
+  // An exception must not get past the join below.
+  try {
+    LineReader reader(fds[0], cap);
+    std::string line;
+    while (out.size() <= most) {
+      auto status = reader.next(line);
+      if (status == LineReader::Status::End) break;
+      out.push_back({status, line});
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the reader threw: " << error.what();
   }
+  // If the reader stopped early, the writer may be blocked on a full pipe, and joining it would
+  // never return. A correct reader gives End only at the end of the input, so nothing is left.
+  EXPECT_EQ(drain(fds[0]), 0u) << "bytes the reader left unread";
   // A std::thread destroyed while still joinable ends the program, and this one uses locals of
   // this function.
   writer.join();
@@ -76,6 +104,9 @@
       {"a long line over the cap, skipped up to its end", big + big + "\nafter", 400000,
        {{S::TooLong, ""}, {S::Line, "after"}}},
       {"a last line over the cap, without a line feed", over, 999, {{S::TooLong, ""}}},
+      // Too long for one read: End right after TooLong would leave bytes in the pipe.
+      {"a long last line over the cap, without a line feed", "a\n" + big + big, 400000,
+       {{S::Line, "a"}, {S::TooLong, ""}}},
       {"a line of megabytes then the next request in the same write", huge + "\nnext\nlast", 8 << 20,
        {{S::Line, huge}, {S::Line, "next"}, {S::Line, "last"}}},
       {"a last line of megabytes without a line feed", "a\n" + huge, 8 << 20, {{S::Line, "a"}, {S::Line, huge}}},
@@ -89,7 +120,9 @@
       // goes through in 42858 writes of 7 bytes.
       if (chunk < 65536 && c.input.size() > (std::size_t(1) << 20)) continue;
       if (chunk == 1 && c.input.size() > 10000) continue;
-      EXPECT_EQ(read_all(c.input, c.cap, chunk), c.expected) << c.what << ", writes of " << chunk;
+      // Names the case for the failures recorded inside read_all as well.
+      SCOPED_TRACE(::testing::Message() << c.what << ", writes of " << chunk);
+      EXPECT_EQ(read_all(c.input, c.cap, chunk), c.expected);
     }
 }
 
